The allocation-failure sweep covers only part of the engine's allocating interface. It does not run the parse of a whole memory buffer, the to-do record list, values converted from a caller's default character set, big-endian UTF-16 input, the byte-per-call UTF-8 source, or the iCalendar conversion of a tree already read. Mishandled memory exhaustion there would go unnoticed. Please sweep these as well, under the same rules as the existing cases. Also, the value and whole-input conversions accept any non-null result as success; a completed run should have to produce the correct UTF-8 text.

The engine test builds a table of cases, and each case is run with one allocation failing at a time until a run completes unhindered. A library function is only covered if some row calls it. When I compare the rows with what the engine headers offer, several allocating functions have a close relative in the table but no row of their own. These relatives share an interface, but they do not necessarily share their cleanup code.

The clearest pair is the record lists. `EventList` calls `vCal_CreateEventPropertyParamHList` and requires a count of 2. The to-do counterpart, `vCal_CreateTodoPropertyParamHList`, takes exactly the same parameters and is not swept. Copying the helper would give two bodies that differ in one name and one number. I prefer a `RecordList` that takes the creating function and the expected count. `decltype` on the event function gives the pointer type, so the signature is not written out a second time.

With the calendar text used here, the event call must still yield 2, and the to-do call must yield 1, because the text holds two events and one to-do. Under the present lines the value 1 is checked nowhere. Both rows keep `kEngineOrList` as the accepted failure codes and `true` for output on failure, since a failed list call is documented to leave the items appended so far in the list. The helper destroys the list in every run, so a partial list does not leak.

The parser has three entry points that matter here: the stream parse, the check and `vCal_ParseTreeFromMemory`. The last one takes the bytes and their size directly and promises the same tree, texts and code as the stream parse. `ParseWhole` can therefore use the same success code as the other parse rows, `parsedCode`, and the same single failure code, `VCAL_ERR_NO_MEMORY`. It releases the tree and both message texts whatever the code was.

That function also accepts a thread count, and I pass 1. A sweep relies on the n-th allocation being the same one in each run. With several threads the allocations could interleave differently, and a block read by a helper thread may be read again by the calling thread, so one failed allocation need not end in a failure code at all. With 1, the calling thread does all the work and the sequence stays repeatable.

For iCalendar, `vCal_ToICalendar` starts from text, so its sweep includes the reading of that text. `vCal_TreeToICalendar` starts from a tree and has its own entry and its own result to clean up. A row for it uses the fixture's tree, which the function only reads, so the later rows still find it intact. It uses the same fixed stamp of 1 and expects the same three items as the text conversion.

The character set helpers have a second weakness besides missing rows. `TextToUtf8` and `InputToUtf8` report a result as soon as `out` is not null. In the final, unhindered run this means that any allocated string passes, including an empty or truncated one. `ThroughUtf8Chunks` already does better, because it compares the complete text.

Take the fallback value, the bytes 63 61 66 E9 80. Under the present lines a conversion that returns `VCAL_OK` with just "caf" gives the outcome `{VCAL_OK, true}` and is accepted. Read as Windows-1252, E9 is U+00E9 and 80 is the euro sign, so the right text ends in C3 A9 E2 82 AC. With the expected text passed in, the shortened string gives `{VCAL_OK, false}` and the run is rejected, while the right one still gives `true`.

The comparison must not weaken the failure check. If the helper simply returned whether the text matches, a failed run that left a half-converted string in `out` would look as if it had handed out nothing. `HandedText` therefore looks at the code: after a failure any non-null pointer counts as handed out, exactly as today, and only after `VCAL_OK` does the content decide. A null pointer is never a result.

The default character set is a separate parameter of `vCal_TextToUtf8`, and the helper always passes null for it. I make it a parameter of the helper and run the same Shift_JIS bytes once as declared and once as default. Both must give U+30BD and U+3042, which are E3 82 BD and E3 81 82 in UTF-8. Sharing the two constants makes it plain that only the place of the charset name differs between the rows.

The UTF-16 rows use one input with the mark FF FE. The big-endian form carries the mark FE FF and the same four characters, again 12 bytes with the length spelled out, since the zero bytes would end a plain C string. Both must decode to the same 8 bytes, so one expected constant serves both. The helpers take the input as a parameter, and the little-endian rows keep their present ids, so the points reported for them stay comparable.

`vCal_Utf8Stream` is the remaining source. It does the job of the chunk source in front of any byte callback, and its header says that the conversion state is allocated on the first call. `ThroughUtf8Stream` puts it in front of a memory stream, pulls it to the end, closes it after success and failure alike, and maps `VCAL_ERR_END_OF_STREAM` to `VCAL_OK`, as the chunk helper does. It compares the complete text, so a read that stops early without an error is not taken for a finished one.

Two comments become wrong along the way and have to follow. The one in `Calendar` names `EventList` and speaks of both iCalendar conversions, while the one above `parsedCode` speaks of two parse cases. The item numbers are the part that someone changing the calendar text needs, so that comment now gives one to-do as well as two events.

What the test pins down is the existing contract applied to more functions: an out-of-memory code for each failing allocation, no output except where it is documented, and the right result at the end. The expectations come from the documented behaviour in the headers and from the calendar text itself. I have not checked how each function allocates internally, so the number of failure points per row is reported by the sweep and not asserted here.

@@ -63,10 +63,10 @@
 std::string Calendar() {
     using vcal_test::Block;
     using vcal_test::Lines;
-    // The helpers below count on these items. Convert and both iCalendar conversions expect three
-    // of them, EventList expects two events, and Occurrences takes the first event, which
-    // therefore has to keep its RRULE. Adding or removing an item means changing those numbers
-    // too.
+    // The helpers below count on these items. Convert and the iCalendar conversions expect three
+    // of them, the record-list cases expect two events and one to-do, and Occurrences takes the
+    // first event, which therefore has to keep its RRULE. Adding or removing an item means
+    // changing those numbers too.
     return vcal_test::Calendar(
         Block("VEVENT",
               Lines({"DTSTART:19960401T140000Z", "DTEND:19960401T150000Z", "SUMMARY:Weekly meeting",
@@ -107,6 +107,23 @@
     DestroyParseTree(&tree);
     // The messages are freed whatever the code was, as a run that fails late may already have made
     // some. A pointer that was never set is still null, which free accepts.
+    std::free(err);
+    std::free(warn);
+    return {code, out};
+}
+
+// The same text again, handed over as one block of memory. One thread only: with more, the order
+// of the allocations could differ between runs, and the sweep needs the n-th one to stay the same.
+Outcome ParseWhole(const std::string& text) {
+    PTree* tree = nullptr;
+    char* err = nullptr;
+    char* warn = nullptr;
+    int32_t found = 0;
+    char version[VCAL_PARSER_VERSION_SIZE] = {};
+    int32_t code = vCal_ParseTreeFromMemory(&tree, text.data(), text.size(), &err, &warn, &found,
+                                            version, 1, nullptr);
+    bool out = tree != nullptr;
+    DestroyParseTree(&tree);
     std::free(err);
     std::free(warn);
     return {code, out};
@@ -171,16 +188,20 @@
     return {VCAL_OK, converted == 3};
 }
 
-Outcome EventList(PTree* tree) {
+// The lists of events and of to-dos are made by two functions with the same parameters, so the
+// operation takes the function and the number of items the calendar holds for it.
+using CreateRecordList = decltype(&vCal_CreateEventPropertyParamHList);
+
+Outcome RecordList(PTree* tree, CreateRecordList create, uint16_t expected) {
     VCalendarNode* calendar = nullptr;
     int32_t code = vCal_GetFirstCalendar(tree, &calendar);
     if (code != VCAL_OK) return {code, false};
     HList list = nullptr;
     uint16_t count = 0;
-    code = vCal_CreateEventPropertyParamHList(calendar, &list, nullptr, 25, &count, nullptr);
-    // Both VEVENT blocks must be in the list. A list with only one of them does not count as a
-    // result, even if the call reports success.
-    bool out = list != nullptr && count == 2;
+    code = create(calendar, &list, nullptr, 25, &count, nullptr);
+    // Every block of the kind must be in the list. A shorter list does not count as a result, even
+    // if the call reports success.
+    bool out = list != nullptr && count == expected;
     vCal_DestroyPropertyParamHList(&list);
     return {code, out};
 }
@@ -267,16 +288,28 @@
     return {code, !text.empty()};
 }
 
-// Character sets: a value, a whole input and the run-by-run source.
-Outcome TextToUtf8(const char* bytes, const char* charset) {
+// Whether a conversion handed out a result. After a failure any text left in out counts, so that a
+// half-built one shows; after a success only the expected text does.
+bool HandedText(int32_t code, const char* out, const std::string& expected) {
+    if (out == nullptr) return false;
+    return code != VCAL_OK || out == expected;
+}
+
+// U+30BD and U+3042 in Shift_JIS, and the same two characters in UTF-8.
+constexpr const char* kShiftJis = "\x83\x5C\x82\xA0";
+constexpr const char* kShiftJisAsUtf8 = "\xE3\x82\xBD\xE3\x81\x82";
+
+// Character sets: a value, a whole input, the run-by-run source and the byte-by-byte source.
+Outcome TextToUtf8(const char* bytes, const char* charset, const char* defaultCharset,
+                   const char* expected) {
     char* out = nullptr;
     // strlen gives the length, so this helper suits only values without zero bytes; the UTF-16
-    // text below goes through InputToUtf8 with its own size. With no charset given, the bytes E9
-    // 80 in the fallback case are not valid UTF-8, because E9 opens a three-byte sequence and only
-    // one byte follows.
-    int32_t code =
-        vCal_TextToUtf8(bytes, std::strlen(bytes), charset, nullptr, &out, nullptr, nullptr);
-    bool handed = out != nullptr;
+    // text below goes through InputToUtf8 with its own size. With neither charset given, the bytes
+    // E9 80 in the fallback case are not valid UTF-8, because E9 opens a three-byte sequence and
+    // only one byte follows.
+    int32_t code = vCal_TextToUtf8(bytes, std::strlen(bytes), charset, defaultCharset, &out,
+                                   nullptr, nullptr);
+    bool handed = HandedText(code, out, expected);
     std::free(out);
     return {code, handed};
 }
@@ -285,23 +318,26 @@
 // U+1D11E. That is 2 + 2 + 2 + 2 + 4 = 12 bytes, and the length is spelled out because the text
 // would otherwise end at the first zero byte. The literal is split after FE since B is a hex digit
 // and would be read as part of the escape.
-const std::string kUtf16Input("\xFF\xFE"
-                              "B\0E\0\xE9\0\x34\xD8\x1E\xDD",
-                              12);
-
-Outcome InputToUtf8() {
+const std::string kUtf16Little("\xFF\xFE"
+                               "B\0E\0\xE9\0\x34\xD8\x1E\xDD",
+                               12);
+// The same mark and characters with the two bytes of every unit swapped, again 12 bytes.
+const std::string kUtf16Big("\xFE\xFF\0B\0E\0\xE9\xD8\x34\xDD\x1E", 12);
+// What both inputs are in UTF-8: U+00E9 becomes C3 A9 and U+1D11E becomes F0 9D 84 9E.
+constexpr const char* kUtf16AsUtf8 = "BE\xC3\xA9\xF0\x9D\x84\x9E";
+
+Outcome InputToUtf8(const std::string& input) {
     char* out = nullptr;
-    int32_t code = vCal_InputToUtf8(kUtf16Input.data(), kUtf16Input.size(), &out, nullptr, nullptr);
-    bool handed = out != nullptr;
+    int32_t code = vCal_InputToUtf8(input.data(), input.size(), &out, nullptr, nullptr);
+    bool handed = HandedText(code, out, kUtf16AsUtf8);
     std::free(out);
     return {code, handed};
 }
 
 // Reads the same input byte by byte, so a failure can surface in the middle of the text as well as
 // at its start.
-Outcome ThroughUtf8Chunks() {
-    vCal_ChunkStream source{
-        {kUtf16Input.data(), kUtf16Input.data() + kUtf16Input.size()}, nullptr, nullptr};
+Outcome ThroughUtf8Chunks(const std::string& input) {
+    vCal_ChunkStream source{{input.data(), input.data() + input.size()}, nullptr, nullptr};
     vCal_Utf8Chunks chunks;
     vCal_Utf8ChunksOpen(&chunks, &source);
     std::string text;
@@ -314,8 +350,24 @@
     // expects. An out-of-memory code passes through unchanged.
     if (code == VCAL_ERR_END_OF_STREAM) code = VCAL_OK;
     // The whole text is compared, so a read that stopped short without an error is not taken for a
-    // result. U+00E9 becomes C3 A9 and U+1D11E becomes F0 9D 84 9E.
-    return {code, code == VCAL_OK && text == "BE\xC3\xA9\xF0\x9D\x84\x9E"};
+    // result.
+    return {code, code == VCAL_OK && text == kUtf16AsUtf8};
+}
+
+// The converting source that sits in front of any byte callback, here the memory stream. It keeps
+// a conversion state of its own, which the close call has to release after a failure as well.
+Outcome ThroughUtf8Stream(const std::string& input) {
+    vCal_MemoryStream memory{input.data(), input.data() + input.size()};
+    vCal_Utf8Stream stream;
+    vCal_Utf8StreamOpen(&stream, &memory, vCal_MemoryNextByte);
+    std::string text;
+    char byte = 0;
+    int32_t code;
+    while ((code = vCal_Utf8NextByte(&stream, &byte)) == VCAL_OK) text += byte;
+    vCal_Utf8StreamClose(&stream);
+    // As above, the end of the stream is the success of a complete read.
+    if (code == VCAL_ERR_END_OF_STREAM) code = VCAL_OK;
+    return {code, code == VCAL_OK && text == kUtf16AsUtf8};
 }
 
 // The calendar written as iCalendar; a run hands out the document.
@@ -330,6 +382,17 @@
     return {code, handed};
 }
 
+// The same from a tree already read, so that the failures fall into the conversion alone and not
+// into the reading of the text.
+Outcome TreeToICalendar(const PTree* tree) {
+    const vCal_IcalOptions options{1, 0};
+    vCal_IcalResult result{};
+    const int32_t code = vCal_TreeToICalendar(tree, &options, &result);
+    const bool handed = code == VCAL_OK && result.text != nullptr && result.items == 3;
+    vCal_FreeIcalResult(&result);
+    return {code, handed};
+}
+
 // The calendar as iCalendar text, made outside a sweep.
 std::string ICalendarOf(const std::string& text) {
     const vCal_IcalOptions options{1, 0};
@@ -378,7 +441,7 @@
     // allocations are thus not among those made to fail, and a failure in a case belongs to the
     // operation it names.
     Records records(tree);
-    // The unhindered parse sets the code that the two parse cases and the check must give once no
+    // The unhindered parse sets the code that the three parse cases and the check must give once no
     // allocation fails, whatever the parser answers to the bad line.
     const int32_t parsedCode = parsed_.code;
     const std::string ics = ICalendarOf(text_);
@@ -392,26 +455,74 @@
          {VCAL_ERR_NO_MEMORY},
          parsedCode,
          false},
+        {"parse-whole", [&] { return ParseWhole(text_); }, {VCAL_ERR_NO_MEMORY}, parsedCode, false},
         {"check", [&] { return Check(text_); }, {VCAL_ERR_NO_MEMORY}, parsedCode, false},
         {"convert", [&] { return Convert(tree); }, kEngineOrList, VCAL_OK, true},
-        {"record-list", [&] { return EventList(tree); }, kEngineOrList, VCAL_OK, true},
+        {"record-list",
+         [&] { return RecordList(tree, vCal_CreateEventPropertyParamHList, 2); },
+         kEngineOrList,
+         VCAL_OK,
+         true},
+        {"todo-record-list",
+         [&] { return RecordList(tree, vCal_CreateTodoPropertyParamHList, 1); },
+         kEngineOrList,
+         VCAL_OK,
+         true},
         {"occurrences", [&] { return Occurrences(tree); }, kEngineOrList, VCAL_OK, false},
         {"export", [&] { return Export(records); }, {VCAL_ERR_NO_MEMORY}, VCAL_OK, false},
         {"item-lines", [&] { return ItemLines(records); }, {VCAL_ERR_NO_MEMORY}, VCAL_OK, false},
         {"write", [&] { return Write(tree); }, {VCAL_ERR_NO_MEMORY}, VCAL_OK, false},
         {"value-declared",
-         [] { return TextToUtf8("\x83\x5C\x82\xA0", "Shift_JIS"); },
+         [] { return TextToUtf8(kShiftJis, "Shift_JIS", nullptr, kShiftJisAsUtf8); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"value-default",
+         [] { return TextToUtf8(kShiftJis, nullptr, "Shift_JIS", kShiftJisAsUtf8); },
          {VCAL_ERR_NO_MEMORY},
          VCAL_OK,
          false},
         {"value-fallback",
-         [] { return TextToUtf8("caf\xE9\x80", nullptr); },
-         {VCAL_ERR_NO_MEMORY},
-         VCAL_OK,
-         false},
-        {"input-utf16", InputToUtf8, {VCAL_ERR_NO_MEMORY}, VCAL_OK, false},
-        {"utf16-chunks", ThroughUtf8Chunks, {VCAL_ERR_NO_MEMORY}, VCAL_OK, false},
+         [] { return TextToUtf8("caf\xE9\x80", nullptr, nullptr, "caf\xC3\xA9\xE2\x82\xAC"); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"input-utf16",
+         [] { return InputToUtf8(kUtf16Little); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"input-utf16-big",
+         [] { return InputToUtf8(kUtf16Big); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"utf16-chunks",
+         [] { return ThroughUtf8Chunks(kUtf16Little); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"utf16-chunks-big",
+         [] { return ThroughUtf8Chunks(kUtf16Big); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"utf16-stream",
+         [] { return ThroughUtf8Stream(kUtf16Little); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"utf16-stream-big",
+         [] { return ThroughUtf8Stream(kUtf16Big); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
         {"to-icalendar", [&] { return ToICalendar(text_); }, {VCAL_ERR_NO_MEMORY}, VCAL_OK, false},
+        {"tree-to-icalendar",
+         [&] { return TreeToICalendar(tree); },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
         {"from-icalendar",
          [&] { return FromICalendar(ics); },
          {VCAL_ERR_NO_MEMORY},
